Several PolygonBody tests pass on geometry they are meant to reject. The check on the draped outline accepts points that lie beyond the ends of the square's sides, and it does not notice a missing corner or grid crossing. The forest tests mostly count faces and vertices, so a bottom at the wrong height, walls bunched over one segment or an uneven split of vertices between levels goes unseen. The two-patch test does not say which points the ring holds. Make these tests check the shapes their comments describe, keeping the existing checks as strict as today.

The clearest fault is the `onSquare` condition in the draped-area test. It joins four comparisons with `||`, so a point passes as soon as its x is 5 or 25, or its y is 5 or 25. That describes four infinite lines, not the four sides of the square. The comment above it says the outline runs along the square, through its corners and its crossings with the grid, and the condition does not hold the outline to that.

Take the point (5, 40). Its x is exactly 5, so the present condition is true and the test accepts it, although the point lies 15 units past the corner (5, 25). The new `IsOnSquareSides` also requires both coordinates to stay between the low and high bound. With 5 and 25 as bounds, y = 40 fails that part and the point is reported.

Bounding the points is not enough, because a ring can keep to the sides and still cut a corner. Consider (5, 5), (25, 5), (25, 10), (10, 25), (5, 25) and (5, 5) again. It has six points, which satisfies the minimum of five, it closes on itself, and each point is on a side. Yet the stretch from (25, 10) to (10, 25) runs across the inside of the square.

The area enclosed by the ring separates these cases. The cut triangle has two legs of 15, so this ring encloses 400 - 112.5 = 287.5, while the full outline encloses 400. `PlanAreaInsideRing` sums the cross products of consecutive points and takes the absolute value, so the result does not depend on which way the ring is walked. I do not want to fix a direction here, since nothing in the test promises one.

The crossings with the grid need a check of their own, because four corners alone already enclose 400. I look for the points where the grid lines at 10 and 20 meet the sides at 5 and 25, which makes eight points. I leave out the crossings with the cell diagonals and do not demand an exact ring length, since the comment speaks only of the grid, and an exact count would tie the test to how the faces are cut.

The two-patch test has a smaller gap of the same sort. It requires four points with (0, 0, 0) first and last, but says nothing about the two in between. A ring that wandered to (5, 5, 0) in the second patch would pass. Asking for (1, 0, 0) and (0, 1, 0) settles the two middle places, again without assuming an order.

In the prism test, the loop over `forest->Faces` checks that top nodes lie at z = 10, while for the bottom it looks only at the sign of the normal. A bottom lying at z = 3 and facing down would pass that loop. The area lies on a flat relief at height 0, so the bottom nodes belong at 0, and I check this with the tolerance 1e-9.

The counts `bottoms` and `tops` are compared with the number of faces in the area, but eight shrunken triangles count the same as eight full ones. I therefore add up the plan area of each group and expect 400 for both, since the outline is a 20 by 20 square. This is a sum and not a face-by-face comparison: one triangle replaced by a copy of another of equal size would still give 400. Matching individual faces would need a search by corners, which seems more machinery than the case deserves.

For the walls I use the same `PlanArea` helper the other way round. An upright triangle has no extent in plan, so its plan area must be 0. This catches a wall that leans, whatever the length of its segment.

The expectation of 16 walls carries the message "two faces per outline segment", but the total does not prove that. Four faces over one segment and none over another also make 16. `ExpectTwoWallFacesPerSegment` goes along the ring and counts, for each segment, the side faces whose nodes all stand over one of its two ends. In that example it reports 4 for the first segment and 0 for the other, where it expects 2 for each.

The ring I hand to it in the prism test is made from `DownVertsBound`. Because that list comes from the forest itself, I first establish that it is right: its points have to be on the sides of the square from 0 to 20, and the ring has to enclose 400. Only then does matching the walls against it mean anything. I considered using `area.Perimeter` after the forest is raised, but that would lean on the area keeping its perimeter through the call, which these lines do not state.

The square-forest test can be more direct, because its outline is known: the corners of a 10 by 10 square. I write that ring out and pass it to the same helper, so the walls are compared with a shape that does not come from the forest at all. The comment there also says there are four corners below and four above, while the check only asks for eight vertices. Five at z = 0 and three at z = 10 would pass, so I count each level separately.

I deliberately do not check that wall normals point outwards. It is a reasonable property, but it probably depends on the direction of the perimeter ring, and nothing in these tests states that direction. The 1e-9 tolerance for matching positions in plan is the one the outline check already uses. For summed areas I use 1e-6, because rounding adds up over several triangles.

The helpers sit in the same unnamed namespace as `AddArea` and use only types and constants the tests already work with, so no further include is needed. I spell the loop index as `TAXYZ::size_type` for that reason. The existing assertions on counts, normals, heights and ring closure stay in place. The only condition that is replaced is `onSquare`, and its successor accepts a narrower set of points, apart from nothing more than moving the test into a named function.

@@ -28,6 +28,51 @@
   area.ParentWorld = &world;
   area.InitialPerimeter = outline;
   return area;
+}
+
+// Whether p lies on one of the four sides of the plan square (low, low)-(high, high). The lines
+// through the sides go on past the corners, so both coordinates must also stay within the square.
+bool IsOnSquareSides(const TXYZ& p, double low, double high) {
+  const double eps = 1e-9;
+  const bool within = p.x > low - eps && p.x < high + eps && p.y > low - eps && p.y < high + eps;
+  const bool onLine = std::abs(p.x - low) < eps || std::abs(p.x - high) < eps || std::abs(p.y - low) < eps ||
+                      std::abs(p.y - high) < eps;
+  return within && onLine;
+}
+
+bool SamePlaceInPlan(const TXYZ& a, const TXYZ& b) {
+  return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+bool RingPassesThrough(const TAXYZ& ring, const TXYZ& p) {
+  return std::any_of(ring.begin(), ring.end(), [&](const TXYZ& q) { return SamePlaceInPlan(p, q); });
+}
+
+// The plan area inside a closed ring, whichever way the ring runs.
+double PlanAreaInsideRing(const TAXYZ& ring) {
+  double twice = 0;
+  for (TAXYZ::size_type i = 1; i < ring.size(); ++i) {
+    twice += ring[i - 1].x * ring[i].y - ring[i].x * ring[i - 1].y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Every segment of the closed ring must carry its own two side faces; the total alone would not
+// notice one segment with four and another with none.
+void ExpectTwoWallFacesPerSegment(const TBody& forest, const TAXYZ& ring) {
+  for (TAXYZ::size_type i = 1; i < ring.size(); ++i) {
+    const TXYZ& from = ring[i - 1];
+    const TXYZ& to = ring[i];
+    int walls = 0;
+    for (const auto& f : forest.Faces) {
+      if (f->tip != kFaceSide) continue;
+      const bool overSegment = std::all_of(f->Nodes.begin(), f->Nodes.end(), [&](const TFaceNode& n) {
+        return SamePlaceInPlan(n.v->pnt, from) || SamePlaceInPlan(n.v->pnt, to);
+      });
+      if (overSegment) ++walls;
+    }
+    EXPECT_EQ(walls, 2) << "segment " << from.x << " " << from.y << " - " << to.x << " " << to.y;
+  }
 }
 
 TEST(PolygonBody, DrapedOverTheReliefItTakesTheFacesInsideItsOutline) {
@@ -53,11 +98,15 @@
   // The outline runs along the square, through its corners and its crossings with the grid.
   ASSERT_GE(area.Perimeter.size(), 5U);
   EXPECT_EQ(area.Perimeter.front(), area.Perimeter.back());
-  for (const TXYZ& p : area.Perimeter) {
-    const bool onSquare = std::abs(p.x - 5) < 1e-9 || std::abs(p.x - 25) < 1e-9 || std::abs(p.y - 5) < 1e-9 ||
-                          std::abs(p.y - 25) < 1e-9;
-    EXPECT_TRUE(onSquare) << p.x << " " << p.y;
-  }
+  for (const TXYZ& p : area.Perimeter) EXPECT_TRUE(IsOnSquareSides(p, 5, 25)) << p.x << " " << p.y;
+  for (const double line : {10.0, 20.0}) {
+    for (const double side : {5.0, 25.0}) {
+      EXPECT_TRUE(RingPassesThrough(area.Perimeter, MakeXYZ(line, side, 0))) << line << " " << side;
+      EXPECT_TRUE(RingPassesThrough(area.Perimeter, MakeXYZ(side, line, 0))) << side << " " << line;
+    }
+  }
+  // A ring that cuts a corner can still have all its points on the sides, but it encloses less.
+  EXPECT_NEAR(PlanAreaInsideRing(area.Perimeter), 400, 1e-6);
 }
 
 TEST(PolygonBody, TwoPatchesGiveTheRingOfTheFirstBorderEdge) {
@@ -69,6 +118,8 @@
   ASSERT_EQ(area.Perimeter.size(), 4U);
   EXPECT_EQ(area.Perimeter.front(), MakeXYZ(0, 0, 0));
   EXPECT_EQ(area.Perimeter.back(), MakeXYZ(0, 0, 0));
+  EXPECT_TRUE(RingPassesThrough(area.Perimeter, MakeXYZ(1, 0, 0)));
+  EXPECT_TRUE(RingPassesThrough(area.Perimeter, MakeXYZ(0, 1, 0)));
   EXPECT_DOUBLE_EQ(area.Surface, 1);
 }
 
@@ -85,21 +136,30 @@
   EXPECT_EQ(area.ParentBody, forest);
   EXPECT_DOUBLE_EQ(forest->BodyHeight, 10);
   int bottoms = 0, tops = 0, walls = 0;
+  double bottomPlan = 0, topPlan = 0;
   for (const auto& f : forest->Faces) {
+    const double plan = bodytest::PlanArea(f->Nodes[0].v->pnt, f->Nodes[1].v->pnt, f->Nodes[2].v->pnt);
     if (f->tip == kFaceBottom) {
       ++bottoms;
+      bottomPlan += plan;
       EXPECT_LT(f->Normal.z, 0) << "the bottom faces down";
+      for (const TFaceNode& n : f->Nodes) EXPECT_NEAR(n.v->pnt.z, 0, 1e-9) << "the bottom lies on the relief";
     } else if (f->tip == kFaceTop) {
       ++tops;
+      topPlan += plan;
       EXPECT_GT(f->Normal.z, 0);
       for (const TFaceNode& n : f->Nodes) EXPECT_DOUBLE_EQ(n.v->pnt.z, 10);
     } else if (f->tip == kFaceSide) {
       ++walls;
+      EXPECT_NEAR(plan, 0, 1e-6) << "a wall stands upright";
     }
   }
   // Bottom and top each repeat the area's mesh face for face, the bottom turned to look down.
   EXPECT_EQ(bottoms, static_cast<int>(area.Faces.size()));
   EXPECT_EQ(tops, bottoms);
+  // Both cover the whole 20 x 20 square.
+  EXPECT_NEAR(bottomPlan, 400, 1e-6);
+  EXPECT_NEAR(topPlan, 400, 1e-6);
   // The nine perimeter points make eight segments, and each wall rectangle is split into two
   // triangles.
   EXPECT_EQ(walls, 16) << "two faces per outline segment";
@@ -108,6 +168,12 @@
   // would reach that one twice.
   EXPECT_EQ(forest->DownVertsBound.back(), forest->DownVertsBound.front());
   EXPECT_EQ(forest->DownVertsBound.front()->tip, kVertexFixed);
+  // The bottom outline goes once round the square, and the walls stand on its segments.
+  TAXYZ bottomRing;
+  for (const TMyVertex* v : forest->DownVertsBound) bottomRing.push_back(v->pnt);
+  for (const TXYZ& p : bottomRing) EXPECT_TRUE(IsOnSquareSides(p, 0, 20)) << p.x << " " << p.y;
+  EXPECT_NEAR(PlanAreaInsideRing(bottomRing), 400, 1e-6);
+  ExpectTwoWallFacesPerSegment(*forest, bottomRing);
   EXPECT_TRUE(forest->CheckGeometry());
 }
 
@@ -128,6 +194,15 @@
   // Four corners below and four above. Walls, bottom and top share them, so a corner is not stored
   // once per face.
   EXPECT_EQ(forest->Verts.size(), 8U);
+  const auto vertsAt = [&](double z) {
+    return std::count_if(forest->Verts.begin(), forest->Verts.end(),
+                         [z](const auto& v) { return std::abs(v->pnt.z - z) < 1e-9; });
+  };
+  EXPECT_EQ(vertsAt(0), 4);
+  EXPECT_EQ(vertsAt(10), 4);
+  const TAXYZ square = {MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(10, 10, 0), MakeXYZ(0, 10, 0),
+                        MakeXYZ(0, 0, 0)};
+  ExpectTwoWallFacesPerSegment(*forest, square);
 }
 
 TEST(PolygonBody, AnEmptyOutlineMakesNoForest) {
